Trimming the block pool should be one step. Today TrimBlockPool reads the limit, sets it to 0 and puts the old value back, so a limit that another thread sets in between is lost. A block whose pages are being handed back to the kernel at that moment can also outlast the trim. We want a trim that leaves the limit alone and returns once every block pooled at its start is unmapped, even if it has to wait briefly. A block pooled during the trim may stay. A forked child should also stop counting blocks that its parent's threads were still handing back.

TrimBlockPool is written in terms of the limit: it reads Limit(), calls SetLimit(0), then calls SetLimit(Limit). Each of these is a separate call on a pool that several threads share. Between any two of them another thread can change the pool, so the trim is only correct when nobody else touches it.

The first consequence is a lost setting. Suppose the limit is 2 MiB and thread A starts a trim, reading 2 MiB. Thread B then calls SetBlockPoolLimit with 8 MiB, and A finishes by writing 2 MiB back. B's call has returned normally, yet the limit in force is 2 MiB. With a trim that never writes the limit, the same interleaving ends at 8 MiB.

The second consequence concerns blocks in transit. Both Give and Purge count a block in FPooled, unlock FMutex, call HandBack, lock again and call Cool. During HandBack the block is in neither the warm nor the cold lists, because Purge has already erased it from FWarm and Give has not entered it anywhere. A trim that runs in that window has no way to reach the block through the lists.

Take one 64 KiB block that Purge is handing back while another thread trims. SetLimit(0) probably finds empty lists and drops nothing, the old limit comes back, and then Purge calls Cool. Since Cool most likely compares the pool with the limit as it is at that moment, the block is kept, and 64 KiB are still pooled after a trim that was meant to empty the pool. Under the new code Purge notices the trim when it has the lock again and unmaps the block, and the trim returns only after that.

The obvious small fix is to hold FMutex across the whole trim while keeping the lower-and-restore idea. That cures the lost limit but not the block in transit, because its thread only comes back for the mutex after the trim has released it and the limit is already restored. Handing pages back with the mutex held would close that window too, but then every arena that takes or gives a block would wait for madvise. I prefer to keep that call unlocked and let the pool know what is in transit.

So I give the pool three more fields. FComing holds the bytes in transit that no trim has met, FLeaving holds the bytes in transit that a trim has met, and FTrims counts the trims. A thread notes FTrims before it unlocks and compares it afterwards. If the number is the same, the block joins the pool through Cool as it does now. If it differs, a trim has run in the meantime and the block must be unmapped.

Give and Purge contain the same unlock, HandBack, lock and Cool sequence. The bookkeeping has to be identical in both, so I move the sequence into one helper, BringIn, which takes the held lock by reference. In both callers the block is already part of FPooled when BringIn starts, and Cool keeps its contract and needs no new parameter.

Trim itself swaps the warm and cold lists with empty local ones under the mutex, sets FPooled and FColdBytes to 0 and moves FComing into FLeaving. Swapping vectors allocates nothing, which suits an operation that a program is likely to call when memory is short. The munmap calls then run without the mutex. Resetting FPooled to 0 covers the blocks in transit as well, so BringIn must not subtract a trimmed block from FPooled a second time; it only lowers FLeaving.

Trim could return at this point and let the other thread unmap its block a moment later. I would rather wait, because a caller who trims and then looks at the memory of the process expects the mappings to be gone. The wait ends when FLeaving reaches 0. It is normally very short, since each thread concerned has one madvise and one munmap to finish. A second trim that overlaps may add to FLeaving, which lengthens the first one's wait slightly but cannot block it for good.

The wait uses the existing condition variable instead of a second one. That has a consequence for the present notify_one calls in Give and SetDelay: with a trim waiting beside the pool's thread, a single notification could wake the trim, and the pool's thread would sleep past a block that has just become warm or a delay that has just become shorter. Both calls therefore become notify_all. A needless wake-up does no harm, because Purge looks for the oldest warm block afresh on each round and Trim waits with a predicate.

Fork needs care as well. The child has none of the parent's other threads, so a block that one of them was handing back never reaches Cool in the child, yet its bytes stay in FPooled. If one 1 MiB block is in transit at the fork, the child counts that 1 MiB against its limit for the rest of its life. AfterForkInChild can now subtract FComing from FPooled. It also clears FComing and FLeaving, because otherwise a trim in the child could wait for a thread that does not exist.

The child does not get the address of such a block back, so the mapping itself stays in the child's address space. Recording addresses would need a list that can grow inside Give, which is noexcept, and it would only matter for a rare fork at exactly that moment. Correct figures and a trim that cannot hang are what the child needs. The condition variable is already made anew there, which now also disposes of any parent thread that was waiting in a trim.

One difference is visible to callers. While the limit is temporarily 0 today, an arena cleared by another thread has its blocks unmapped, although nobody asked for a limit of 0. From now on such a block is pooled as usual if it comes in after the trim has emptied the lists, so PooledBytes can be above 0 when a trim returns in a busy process. In a process where no other thread uses arenas it is 0, and that is how I know the function to be used in the tests and their fixtures.

A test should set a limit, trim and check that BlockPoolLimit is unchanged and PooledBytes is 0. A second one should let a thread set alternating limits while another trims in a loop, and check after each setting that the value just set is the one read back. For blocks in transit, a delay of 0 with one thread clearing arenas and another trimming exercises the window; once both have stopped, a last trim has to leave PooledBytes at 0. The fork case is hard to hit on purpose, so there I would rely on checking that a trim in a child returns.

@@ -148,17 +148,42 @@
       try {
         FWarm[C].push_back({P, Clock::now()});
         FPooled += Bytes;
-        if (FWarm[C].size() == 1) Wake().notify_one();
+        if (FWarm[C].size() == 1) Wake().notify_all();
         return;
       } catch (...) {
         // No room to note it: it is handed back at once instead.
       }
     }
     FPooled += Bytes;  // room kept while the pages are handed back unlocked
-    Lock.unlock();
-    HandBack(P, Bytes);
-    Lock.lock();
-    Cool(P, Bytes);
+    BringIn(Lock, P, Bytes);
+  }
+
+  // Unmaps every block that is in the pool when the lists are taken; the limit stays as it
+  // is. A block whose pages are being handed back just then is unmapped by the thread that
+  // does so (BringIn), and this waits for it. Allocates nothing: a program may well trim
+  // because memory is short.
+  void Trim() {
+    std::vector<TWarm> Warm[kMappedClasses];
+    std::vector<char*> Cold[kMappedClasses];
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      for (size_t C = 0; C < kMappedClasses; ++C) {
+        Warm[C].swap(FWarm[C]);
+        Cold[C].swap(FCold[C]);
+      }
+      FPooled = 0;  // the blocks on their way in no longer count either
+      FColdBytes = 0;
+      ++FTrims;
+      FLeaving += FComing;
+      FComing = 0;
+    }
+    for (size_t C = 0; C < kMappedClasses; ++C) {
+      const size_t Size = kMinMappedBytes << C;
+      for (const TWarm& W : Warm[C]) Unmap(W.Block, Size);
+      for (char* const P : Cold[C]) Unmap(P, Size);
+    }
+    std::unique_lock<std::mutex> Lock(FMutex);
+    Wake().wait(Lock, [this] { return FLeaving == 0; });
   }
 
   void SetLimit(size_t Bytes) {
@@ -194,7 +219,7 @@
     const std::lock_guard<std::mutex> Lock(FMutex);
     FDelay = std::max(Delay, std::chrono::milliseconds::zero());
     // A shorter delay may have made some warm blocks due.
-    Wake().notify_one();
+    Wake().notify_all();
   }
 
   // An arena unmapped Bytes of a block it holds (the tail of its last block, or a whole
@@ -224,8 +249,13 @@
   void AfterForkInChild() {
     // The thread is the parent's, and a child of a process with threads starts none of its
     // own here: it hands pages back at once, those of the blocks it inherited warm first.
-    // Its condition variable may still count the parent's thread as a waiter: a new one.
+    // Its condition variable may still count the parent's threads as waiters: a new one.
     FPurger = kFailed;
+    // The threads that were handing pages back are the parent's too: their blocks never
+    // come in here, so they do not count, and no trim may wait for them.
+    FPooled -= FComing;
+    FComing = 0;
+    FLeaving = 0;
     new (FWakeStorage) std::condition_variable;
     for (size_t C = 0; C < kMappedClasses; ++C) {
       const size_t Bytes = kMinMappedBytes << C;
@@ -269,6 +299,26 @@
       FPooled -= Bytes;
       Unmap(P, Bytes);
     }
+  }
+
+  // With FMutex held by Lock: hands back the pages of P, which is counted in FPooled and in
+  // none of the lists, with FMutex released meanwhile; then P joins the blocks handed back.
+  // If the pool was trimmed in between, P is unmapped instead: the trim has taken it off
+  // FPooled and waits for it.
+  void BringIn(std::unique_lock<std::mutex>& Lock, char* P, size_t Bytes) noexcept {
+    const uint64_t Trims = FTrims;
+    FComing += Bytes;
+    Lock.unlock();
+    HandBack(P, Bytes);
+    Lock.lock();
+    if (FTrims == Trims) {
+      FComing -= Bytes;
+      Cool(P, Bytes);
+      return;
+    }
+    Unmap(P, Bytes);
+    FLeaving -= Bytes;
+    if (FLeaving == 0) Wake().notify_all();
   }
 
   // With FMutex held: starts the thread that hands warm blocks back when they are due;
@@ -306,18 +356,20 @@
       }
       char* const P = FWarm[Oldest].front().Block;
       FWarm[Oldest].erase(FWarm[Oldest].begin());
-      const size_t Bytes = kMinMappedBytes << Oldest;
-      Lock.unlock();
-      HandBack(P, Bytes);
-      Lock.lock();
-      Cool(P, Bytes);
+      BringIn(Lock, P, kMinMappedBytes << Oldest);
     }
   }
 
   std::mutex FMutex;
-  // A block became warm, or the delay changed. Made in place and never destroyed: a child
-  // of fork makes a new one over it, since the old one may still count the parent's thread
-  // as a waiter (and hand it a notification meant for the child's own thread).
+  // Blocks whose pages are being handed back with FMutex released (BringIn), in bytes:
+  size_t FComing = 0;   // those on their way into the pool, counted in FPooled
+  size_t FLeaving = 0;  // those a trim met on their way: to be unmapped, in no other count
+  uint64_t FTrims = 0;  // how often the pool was trimmed
+  // A block became warm, the delay changed, or the last block of FLeaving is unmapped. The
+  // pool's thread and trims wait on it side by side, so every notification goes to all.
+  // Made in place and never destroyed: a child of fork makes a new one over it, since the
+  // old one may still count the parent's threads as waiters (and hand them a notification
+  // meant for the child's own threads).
   alignas(std::condition_variable) unsigned char FWakeStorage[sizeof(std::condition_variable)];
   std::condition_variable& Wake() {
     return *std::launder(reinterpret_cast<std::condition_variable*>(FWakeStorage));
@@ -371,10 +423,7 @@
 }
 
 void TRecordArena::TrimBlockPool() {
-  TBlockPool& P = Pool();
-  const size_t Limit = P.Limit();
-  P.SetLimit(0);
-  P.SetLimit(Limit);
+  Pool().Trim();
 }
 
 void TRecordArena::SetRecordSize(size_t Size) {
